The renderer works out several things in more than one place. The colour arithmetic appears once for the foreground and again for the background, and the trailing blanks of the screen's text are found by two different scans. A frame also tracks the hidden cursor in two flags, and it tests for a repaint both before and after the scroll handling, although a repaint and a scroll never happen together. This makes the code harder to follow and easy to change in one place only. Please simplify it, keeping the bytes sent to the terminal and the text lines exactly as they are today.

This is a cleanup whose only acceptable result is identical output. The renderer keeps a picture of the terminal that advances as bytes are appended, so one byte more, fewer or in another order would leave that picture wrong. I therefore look at each duplicated piece and ask what single statement of it yields the same bytes.

The colour arithmetic comes first. `sgr_for` splits the attribute into `fg` and `bg` and then evaluates the same expression twice: a base that depends on whether the colour is below 8, plus `CGA_TO_ANSI` indexed by the low three bits. The bases are 30 and 90 for the foreground, and 40 and 100 for the background. In both cases the bright base is 60 above the normal one, so one function taking the colour and the normal base covers both.

Two inputs check that. For 0x1E, the present code gives 90 + 3 for foreground 14 and 40 + 4 for background 1, so the parameters are 0;93;44, as the comment above the function says. With the shared function, foreground 14 is 30 + 60 + 3 = 93 and background 1 is 40 + 0 + 4 = 44. For 0x9F, where both colours are bright, both forms give 97 and 104. The comment's worked example stays correct, so I leave it alone.

`sgr_for` and `move_to` also share their formatting: a 32-byte buffer, an `snprintf` of two numbers between fixed characters, and a conversion to string output. I put that in one helper, `append_sequence`, which takes the parameters before the two numbers as a short string. That string is "0;" for the colour sequence and empty for the cursor move. The buffer stays large enough: even with two 11-character integers, the longer sequence needs 29 bytes including its terminator.

I want that helper to append to the output rather than return a string. `move_to` already appends directly, and it runs for each separate run of changed cells, so returning a string would create a temporary for each cursor move. `sgr_for` must keep returning a string, so it starts with an empty one, lets the helper fill it and returns it.

The larger problem is the control flow in `render`. The scroll block starts with `!repaint`, a second `if` on the terminal's height sits inside it, then `scrolled_seen_` is updated, and only then does a separate `if (repaint)` reset the picture. A reader has to work out that the two blocks exclude each other. They do, because the first requires `repaint` to be false and the second requires it to be true. An `if` / `else if` says this directly.

The height test can join the scroll condition. In the present code, when the screen has scrolled but `screen.rows` differs from `size.rows`, `lines` is computed and then not used, so skipping the whole branch changes nothing. The assignment to `scrolled_seen_` has to stay outside both branches. Otherwise, a frame that sent no scroll would leave the old count in place, and a later call would count those lines again. It also has to come after the scroll branch, since `lines` is the difference between the new count and the old one.

As an example, take a screen of 25 rows and 80 columns on a terminal of the same size, with `scrolled_seen_` at 3 and `screen.scrolled` at 5. Both versions compute 2 lines, move to row 25 and column 1 unless the cursor is already there, and append two line feeds. Both then copy the picture up by 160 cells and mark the last two rows unknown. If the terminal has 30 rows instead and no repaint is due, neither version sends a line feed and both set `scrolled_seen_` to 5.

The local flag `hidden` repeats what `cursor_shown_` already records. `cursor_shown_` starts out false in a new renderer, but the first frame is a repaint, and a repaint sets it to true. The cell loop is where it becomes false, at the moment the hide sequence is appended, and the end of the same call sets it back to true. So when the cell loop starts, the cursor counts as shown, and testing `cursor_shown_` sends the hide sequence exactly when `!hidden` does today: once, before the first changed cell.

The same argument covers the last condition in `render`. If `cursor_shown_` is false there, this call has appended the hide sequence, so `out.size() != start` is already true. The extra `!cursor_shown_` test can never decide the result by itself, so I drop it. The comparison with `start` remains, because `out` may already hold bytes from the caller, and the cursor position tests remain for a frame in which only the cursor moved.

`text_lines` determines blankness in two ways. It first visits each cell of the screen, keeping the last row that has text, and then walks each kept row backwards to drop its trailing blanks. The backward walk already answers the first question, since a row is blank exactly when its width after trimming is 0. I put that walk in `text_width` and use it twice: from the bottom row upwards to find how many rows to keep, and then for the width of each kept row.

Take a screen of three rows where only the second has text, "AB" followed by spaces. Today `last` becomes 1, the first row gives an empty line and the second gives "AB", so the result is a line feed, "AB" and a line feed. With the new form, the row count drops from 3 to 2 because the bottom row has width 0, and the two remaining rows give the same string. On a blank screen the count reaches 0 and the result is empty, as it is now when `last` stays at -1. I considered writing all rows and cutting the string afterwards, but the reservation would then have to cover the full screen height. Counting first keeps the reserved size the same.

The scans and the cell loop all reach cells through `screen.at` with two casts to `uint16_t`, which hide the simple indexing. A small `row_cells` function that returns a row's first cell makes those casts unnecessary. It computes the same offset, row times `screen.cols`, from the same vector. I leave the lookup in `shown_` as it is, because that picture belongs to the renderer and not to the screen.

No public signature changes, and the new functions can live in the unnamed namespace, so the benchmark, the displays and the tests that call `render` compile as before. Tests should pin exact bytes for a bright foreground on a bright background, for a frame with two separate changed cells, where the hide sequence must appear once, and for a frame in which only the cursor moves. A scroll on a taller terminal followed by an unchanged frame is worth checking too, as is `text_lines` with blank rows above, between and below text, with cells holding 0 as well as spaces.

@@ -20,6 +20,33 @@
 
 bool blank(uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The SGR parameter of a text-mode colour. base is 30 for a foreground and 40 for a background;
+// the bright colours 8-15 stand 60 above the others.
+int sgr_colour(int colour, int base) {
+  return base + (colour < 8 ? 0 : 60) + CGA_TO_ANSI[colour & 7];
+}
+
+// Appends an escape sequence that ends in two numbers and a letter. lead holds the parameters
+// before the two numbers, each with its semicolon.
+void append_sequence(std::string& out, const char* lead, int first, int second, char letter) {
+  char text[32];
+  std::snprintf(text, sizeof text, "\x1b[%s%d;%d%c", lead, first, second, letter);
+  out += text;
+}
+
+// The first cell of a row of the screen; the row's other cells follow it.
+const Cell* row_cells(const ScreenState& screen, int row) {
+  return screen.cells.data() + size_t(row) * screen.cols;
+}
+
+// The columns of a row up to its last cell with text: 0 for a blank row.
+int text_width(const ScreenState& screen, int row) {
+  const Cell* cells = row_cells(screen, row);
+  int width = screen.cols;
+  while (width > 0 && blank(cells[width - 1].ch)) --width;
+  return width;
+}
+
 }  // namespace
 
 void append_glyph(std::string& out, uint8_t ch, Charset charset) {
@@ -38,19 +65,14 @@
 // The leading 0 clears what was set before, so each sequence is complete in itself. For 0x1E,
 // foreground 14 is 90 + 3 and background 1 is 40 + 4, giving 0;93;44.
 std::string sgr_for(uint8_t attr) {
-  int fg = attr & 0x0F;
-  int bg = attr >> 4;
-  char text[32];
-  std::snprintf(text, sizeof text, "\x1b[0;%d;%dm", (fg < 8 ? 30 : 90) + CGA_TO_ANSI[fg & 7],
-                (bg < 8 ? 40 : 100) + CGA_TO_ANSI[bg & 7]);
-  return text;
+  std::string out;
+  append_sequence(out, "0;", sgr_colour(attr & 0x0F, 30), sgr_colour(attr >> 4, 40), 'm');
+  return out;
 }
 
 void TerminalRenderer::move_to(int row, int col, std::string& out) {
   if (row == cursor_row_ && col == cursor_col_) return;
-  char text[32];
-  std::snprintf(text, sizeof text, "\x1b[%d;%dH", row + 1, col + 1);
-  out += text;
+  append_sequence(out, "", row + 1, col + 1, 'H');
   cursor_row_ = row;
   cursor_col_ = col;
 }
@@ -70,29 +92,6 @@
   bool repaint = !known_ || size.rows != size_.rows || size.cols != size_.cols ||
                  screen.rows != screen_rows_ || shown_.size() != screen.cells.size();
 
-  if (!repaint && screen.scrolled != scrolled_seen_) {
-    // Teletype output scrolled the screen: where the screen fills the terminal's height, the
-    // terminal scrolls too, so the rows that moved need not be sent again.
-    uint64_t lines = std::min<uint64_t>(screen.scrolled - scrolled_seen_, screen.rows);
-    if (screen.rows == size.rows) {
-      // A line feed scrolls the terminal only from its bottom row. The column it leaves the cursor
-      // in depends on output processing, so the position is marked unknown afterwards.
-      move_to(rows - 1, 0, out);
-      out.append(lines, '\n');
-      cursor_row_ = cursor_col_ = -1;
-      const size_t width = screen.cols;
-      // The picture scrolls along: at 80 columns, 2 lines move cell 160 to cell 0. The last 2 rows
-      // are then marked unknown and sent in full, since terminals differ in the colour they give
-      // to rows scrolled in.
-      std::copy(shown_.begin() + lines * width, shown_.end(), shown_.begin());
-      std::copy(row_known_.begin() + lines, row_known_.end(), row_known_.begin());
-      std::fill(row_known_.end() - lines, row_known_.end(), 0);
-    }
-  }
-  // Taken over even when no scroll was sent; otherwise a later call would count the same lines
-  // again.
-  scrolled_seen_ = screen.scrolled;
-
   if (repaint) {
     shown_.assign(screen.cells.size(), Cell{});
     row_known_.assign(screen.rows, 0);
@@ -101,17 +100,33 @@
     attr_ = -1;
     cursor_row_ = cursor_col_ = -1;
     cursor_shown_ = true;
+  } else if (screen.scrolled != scrolled_seen_ && screen.rows == size.rows) {
+    // Teletype output scrolled a screen that fills the terminal's height: the terminal scrolls
+    // too, so the rows that moved need not be sent again.
+    const uint64_t lines = std::min<uint64_t>(screen.scrolled - scrolled_seen_, screen.rows);
+    // A line feed scrolls the terminal only from its bottom row. The column it leaves the cursor
+    // in depends on output processing, so the position is marked unknown afterwards.
+    move_to(rows - 1, 0, out);
+    out.append(lines, '\n');
+    cursor_row_ = cursor_col_ = -1;
+    // The picture scrolls along: at 80 columns, 2 lines move cell 160 to cell 0. The last 2 rows
+    // are then marked unknown and sent in full, since terminals differ in the colour they give
+    // to rows scrolled in.
+    std::copy(shown_.begin() + lines * screen.cols, shown_.end(), shown_.begin());
+    std::copy(row_known_.begin() + lines, row_known_.end(), row_known_.begin());
+    std::fill(row_known_.end() - lines, row_known_.end(), 0);
   }
+  // Taken over even when no scroll was sent; otherwise a later call would count the same lines
+  // again.
+  scrolled_seen_ = screen.scrolled;
 
-  bool hidden = false;
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < cols; ++c) {
-      const Cell& cell = screen.at(static_cast<uint16_t>(r), static_cast<uint16_t>(c));
+      const Cell& cell = row_cells(screen, r)[c];
       Cell& old = shown_[size_t(r) * screen.cols + c];
       if (row_known_[r] && old == cell) continue;
-      if (!hidden) {
+      if (cursor_shown_) {
         out += "\x1b[?25l";
-        hidden = true;
         cursor_shown_ = false;
       }
       move_to(r, c, out);
@@ -147,7 +162,7 @@
   int col = std::min<int>(screen.cursor_col, size.cols - 1);
   // Compared with start because out may already hold the caller's bytes. When neither cells nor
   // cursor changed, nothing is appended.
-  if (out.size() != start || row != cursor_row_ || col != cursor_col_ || !cursor_shown_) {
+  if (out.size() != start || row != cursor_row_ || col != cursor_col_) {
     move_to(row, col, out);
     out += "\x1b[?25h";
     cursor_shown_ = true;
@@ -155,20 +170,16 @@
 }
 
 std::string text_lines(const ScreenState& screen, Charset charset) {
-  // Stays -1 on a blank screen, which gives an empty string. Blank rows above the last row with
+  // Reaches 0 on a blank screen, which gives an empty string. Blank rows above the last row with
   // text still give empty lines.
-  int last = -1;
-  for (int r = 0; r < screen.rows; ++r)
-    for (int c = 0; c < screen.cols; ++c)
-      if (!blank(screen.at(static_cast<uint16_t>(r), static_cast<uint16_t>(c)).ch)) last = r;
+  int rows = screen.rows;
+  while (rows > 0 && text_width(screen, rows - 1) == 0) --rows;
   std::string out;
-  out.reserve(size_t(last + 1) * (screen.cols + 1) * 2);
-  for (int r = 0; r <= last; ++r) {
-    int end = screen.cols;
-    while (end > 0 && blank(screen.at(static_cast<uint16_t>(r), static_cast<uint16_t>(end - 1)).ch))
-      --end;
-    for (int c = 0; c < end; ++c)
-      append_glyph(out, screen.at(static_cast<uint16_t>(r), static_cast<uint16_t>(c)).ch, charset);
+  out.reserve(size_t(rows) * (screen.cols + 1) * 2);
+  for (int r = 0; r < rows; ++r) {
+    const Cell* cells = row_cells(screen, r);
+    const int width = text_width(screen, r);
+    for (int c = 0; c < width; ++c) append_glyph(out, cells[c].ch, charset);
     out += '\n';
   }
   return out;
